The spectrum path tests check an exact height only for silence. The one test that uses audible magnitudes compares a reused builder with a fresh one, so a fault that both share goes unnoticed. That test also never changes the dB range or the height of the view. Please add checks that magnitudes become the right levels, that the ends of the dB range land at the right heights, and that a single loud bin among silent neighbours still shows at full height. Also check that a reused builder follows a new dB range and a new view height.

The x axis is well covered by these tests, but the y axis is not. When every magnitude is silent, each column sits at the same floor height, which says nothing about where an audible level should go. The reuse test does feed audible magnitudes, 0.5 / (bin + 1), but it only asks whether stroke equals freshStroke and fill equals freshFill. Both sides come from the same build code, so a wrong level formula would produce two equally wrong paths and the test would still pass.

The same blind spot hides the choice of bin within a column. SpectrumPathBuilder promises one point per pixel column, at the loudest of the bins that fall on it. A builder that took the first, the last or the quietest bin instead would give identical results for silence. In the reuse test it would again agree with itself. The spectrum would then lose narrow peaks at high frequencies, where many bins share a column, and nothing here would fail.

The reuse test has a gap of its own. Its three cases change the frequency range, the width and the rate, which are the inputs of the bin-to-column map. The dB range and the height are not part of that map, so a builder that remembered a level scale from its first frame would slip through. This matters because SpectrumGeometry carries both fields and a fresh copy arrives with each frame, so they can change while the map stays valid.

I start with levelOf and yForDb, because they are pure functions and a failure there points straight at the cause. A magnitude of 1 should give 0 dB, 0.1 should give -20 dB, and 1e-6 would be -120 dB but is held at floorDb, which is -100 dB. For a view 171 high that spans -60 to 0 dB, 0 dB belongs at y 0 and -60 dB at 173, which is the height plus twice yPad. Between the ends I only require that -20 dB lies higher than -40 dB. The header documents the ends of the mapping and not its exact course, so I do not pin a midpoint, nor a level above the range's end. A tolerance of 0.01 keeps float rounding out of the result.

For the loudest bin I set bin 2000 to magnitude 1, leave the rest at 0 and use the 16 to 25000 Hz range at 48 kHz. That bin lies at 11718.75 Hz, where one of the 600 columns covers about 24 bins. Today no check uses such a frame. The new test collects the stroke points above y 172 and expects exactly one, at y 0. If the builder picked a silent neighbour instead, the list would be empty and the size assertion would stop the test.

That point's x should be close to 538, which I derive from the frequency range and binWidth rather than write down as a number. I allow one pixel either way, because whether a column is rounded or truncated is a separate question from which bin wins. The points around the peak and the closing point below the view all have a y above 172, so they do not enter the list.

In the reuse test I add one geometry with a -90 to -10 dB range and one with a height of 300, both at 48 kHz. Bin 9 has magnitude 0.05, about -26 dB. If the mapping is linear, as the skew of 1 suggests, it sits near y 75 in the -60 to 0 dB view and near y 35 in the shifted one. A scale left over from the first build would therefore make stroke differ from freshStroke. Each case changes a single field, so a failure names one cause.

The failure message prints only the width, the end of the frequency range and the rate, which would read the same for the two new cases. I include the height and the dB bounds so that they can be told apart. The comments that speak only of range, width and rate need to mention the level side too. I leave the test's name alone, since a test filter may refer to it, and the existing cases and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum drawing code. SpectrumPath::lastBinDrawn gives the last FFT bin drawn for a
  * sample rate and a range end. SpectrumPathBuilder::build turns a frame of
- * SpectrumAnalyser::numBins magnitudes into a stroke path and a fill path. The builder keeps a
- * bin-to-column map between calls, so the last test checks that a reused builder gives the same
- * paths as a fresh one after the range, width or rate changes.
+ * SpectrumAnalyser::numBins magnitudes into a stroke path and a fill path, one point per pixel
+ * column at the loudest of its bins; levelOf and yForDb give that point's height. The builder
+ * keeps a bin-to-column map between calls, so the last test checks that a reused builder gives
+ * the same paths as a fresh one after the ranges, the size or the rate change.
  */
 #include "graph/SpectrumPath.h"
 #include "graph/SpectrumAnalyser.h"
@@ -93,8 +94,48 @@
     EXPECT_TRUE (fill == expectedFill);
 }
 
+TEST (SpectrumPath, LevelsRunFromTheFloorToTheTopOfTheView)
+{
+    EXPECT_NEAR (SpectrumPath::levelOf (1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (SpectrumPath::levelOf (0.1f), -20.0f, 0.01f);
+    EXPECT_NEAR (SpectrumPath::levelOf (1.0e-6f), SpectrumPath::floorDb, 0.01f) << "-120 dB, held at the floor";
+
+    // The view is 171 high and spans -60 to 0 dB. The range's start lies 2 × yPad below the view.
+    const auto geometry = lowEndGeometry();
+    const auto yOf = [&geometry] (float dB) { return SpectrumPath::yForDb (dB, geometry.dBRange, geometry.height); };
+
+    EXPECT_NEAR (yOf (0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (yOf (-60.0f), 173.0f, 0.01f);
+    EXPECT_LT (yOf (-20.0f), yOf (-40.0f)) << "a louder level lies higher";
+}
+
+TEST (SpectrumPath, AColumnIsDrawnAtItsLoudestBin)
+{
+    auto geometry = lowEndGeometry();
+    geometry.freqRange = orlune::ParameterManager::ParamData::generateFrequencyRange (16.0f, 25000.0f);
+
+    // Around bin 2000 (11.7 kHz) a column covers more than 20 bins: the loud one must win.
+    constexpr int loudBin = 2000;
+    std::vector<float> magnitudes ((size_t) SpectrumAnalyser::numBins, 0.0f);
+    magnitudes[(size_t) loudBin] = 1.0f;
+
+    juce::Path stroke, fill;
+    SpectrumPathBuilder().build (stroke, fill, magnitudes.data(), 48000.0, geometry);
+
+    std::vector<juce::Point<float>> raised;
+    for (juce::Path::Iterator it (stroke); it.next();)
+        if (it.y1 < 172.0f)
+            raised.emplace_back (it.x1, it.y1);
+
+    ASSERT_EQ (raised.size(), 1u);
+    EXPECT_NEAR (raised[0].y, 0.0f, 0.01f);
+
+    const float frequency = (float) loudBin * SpectrumAnalyser::binWidth (48000.0);
+    EXPECT_NEAR (raised[0].x, geometry.freqRange.convertTo0to1 (frequency) * geometry.width, 1.0f);
+}
+
 // The builder keeps its bin-to-column map between frames: a new range, width or rate must not
-// reuse the old one.
+// reuse the old one. A new dB range or height leaves the columns alone but must move the points.
 TEST (SpectrumPath, FollowsEveryChangeOfRangeWidthAndRate)
 {
     std::vector<float> magnitudes ((size_t) SpectrumAnalyser::numBins);
@@ -107,8 +148,16 @@
     fullRange.freqRange = orlune::ParameterManager::ParamData::generateFrequencyRange (16.0f, 25000.0f);
     auto narrower = lowEndGeometry();
     narrower.width = 450.0f;
+    auto shiftedLevels = lowEndGeometry();
+    shiftedLevels.dBRange = { -90.0f, -10.0f, 0.01f, 1.0f };
+    auto taller = lowEndGeometry();
+    taller.height = 300.0f;
 
-    for (auto [geometry, sampleRate] : { std::pair{ fullRange, 48000.0 }, std::pair{ narrower, 48000.0 }, std::pair{ lowEndGeometry(), 96000.0 } })
+    for (auto [geometry, sampleRate] : { std::pair{ fullRange, 48000.0 },
+                                         std::pair{ narrower, 48000.0 },
+                                         std::pair{ shiftedLevels, 48000.0 },
+                                         std::pair{ taller, 48000.0 },
+                                         std::pair{ lowEndGeometry(), 96000.0 } })
     {
         juce::Path stroke, fill, freshStroke, freshFill;
         SpectrumPathBuilder builder;
@@ -118,7 +167,8 @@
         builder.build (stroke, fill, magnitudes.data(), sampleRate, geometry);
         SpectrumPathBuilder().build (freshStroke, freshFill, magnitudes.data(), sampleRate, geometry);
 
-        EXPECT_TRUE (stroke == freshStroke) << geometry.width << " wide up to " << geometry.freqRange.end << " Hz at " << sampleRate;
+        EXPECT_TRUE (stroke == freshStroke) << geometry.width << " wide up to " << geometry.freqRange.end << " Hz at " << sampleRate << ", "
+                                            << geometry.height << " high from " << geometry.dBRange.start << " to " << geometry.dBRange.end << " dB";
         EXPECT_TRUE (fill == freshFill);
     }
 }
